Two runs of the program can have the same process number when they live in separate process namespaces, such as two containers, but share the folder that holds the runs' folders. Today the second run deletes the first one's folder while it is still in use, then works in one of the same name, and whichever ends first deletes it under the other. Each such run should get a folder of its own, keep the usual name when that is free, and remove only its own folder when it ends. Leftovers of crashed runs must still be cleaned up. If no name is free, fail with a warning, as for a folder that cannot be made.

The weak point is an assumption in `path()`. It builds the folder from `folderNameForProcess` and the current process number, and its comment says that a folder of our number is one an ended run of the same number left. If that folder exists, it is removed recursively without a look at its lock. This is right as long as all runs see one process table. It is wrong when two runs sit in separate process namespaces and share the base folder, because both can then have the same number at the same time.

Take two such runs, A and B, both with process number 2. A calls `path()` first, makes `run-2` and holds the lock inside it. B then calls `path()`, finds `run-2`, deletes it with A's temporary files, makes it again and locks a new lock file. That lock succeeds, because A's lock is on a file that no longer has a name. B returns `run-2`.

The damage continues after that. When A asks for its path again, `QFileInfo(ownPath).isDir()` is true, so A gets `run-2` back although the folder is now B's. When A ends, `remove()` deletes whatever is at `ownPath`, which is B's live folder. The print code and the bug report window put their temporary folders under `RunFolder::filePath`, so what gets lost is work in progress.

The lock already carries the information that is needed: a folder whose lock is held belongs to a living run, whatever its number is. So `path()` should ask the lock before it removes anything. If the lock is held, it should go on to another name. If the lock is free or the file is missing, the folder is a leftover, as today. With A and B again, B finds the lock of `run-2` held, leaves that folder alone and returns `run-2-2`. A keeps `run-2` and its files.

I cannot simply reuse `isStale` for this question. For a folder without a lock file it answers by whether the process lives, and for our own number that process is ourselves, so it would keep a lockless leftover for ever. Runs make and lock their folder under the base lock, so a lockless folder of our number can go, as it does now. The question I need is narrower: does somebody hold this lock? `FileLock` currently reports a failed `open` and a lock held elsewhere in the same way, so I let it remember when `flock` fails with `EWOULDBLOCK`. A lock file that cannot be opened is then still treated as a leftover in `path()`, which is the present behaviour.

Another way would be a random suffix on every folder. I decide against it because `folderNameForProcess` is public and its name is what a run gets today. Keeping `run-<pid>` as the first choice means that an ordinary run sees no difference, and a leftover of our number is still found and replaced. Later names add a counter, starting at 2. I bound the search at 64 names, which is far more than I expect to be in use together, and `path()` then logs a warning and returns an empty string, like its other failures.

Making and locking the folder moves into a helper with three outcomes: made, taken or failed. The distinction also matters at the final lock. Today, if that lock is not obtained, the folder is removed regardless of the reason. `path()` does not check that it really got the base lock, so without it another run could lock the folder in between, and removing it would again hit a living run. When the lock is held by another, the helper now answers that the name is taken. Other lock failures still warn, remove the folder and return an empty path.

Then there is the run whose folder vanished, which `path()` already handles by making a new one. With shared numbers, another run may have made its folder under the same name in the meantime, and `isDir()` cannot tell the two apart. I compare the device and inode of the descriptor in `ownLockFd` with those of the lock file now at that path. Our open descriptor keeps its inode from being reused, so a difference means that the folder is someone else's.

That comparison must not be too eager. If only the lock file has disappeared from our folder, `stat` fails, and I still treat the folder as ours. Otherwise `path()` would drop it, see a lockless folder of our number, and delete our own temporary files. Today such a folder is returned as it is, and that should stay so.

`remove()` needs two things. It must skip the deletion when the folder at `ownPath` has become another run's, and it must hold the base lock while it deletes. Without the base lock, a run of the same number could arrive when our lock file is already deleted but the folder is not, take the rest for a leftover and make its own folder there, which our recursive removal would then go on to delete. The price is that the end of a run may wait briefly for another run that is making or cleaning folders. I open the base lock file without creating it, so a base folder that has gone does no harm: the lock is just not obtained.

`removeStaleFolders()` has to recognise the new names, or a crashed run's `run-2-2` would stay until some run of number 2 happened to need that name. The pattern `^run-(\d+)$` does not match `run-2-2` today; with an optional counter it matches and still captures 2 for `isStale`. A living run's `run-2-2` is kept because its lock is held. An older version of the program would ignore such a leftover, which is harmless.

The function also skips the name of this process's folder. When our folder is `run-2-2`, the name to skip is that one, and `run-2` should be judged by its lock like any other. When we have no folder yet, the plain name is skipped as now, and `path()` deals with it on first use. Reading `ownPath` requires the mutex, and I read it before the base lock is taken. `path()` takes the mutex first and the base lock second, so the opposite order here could deadlock two threads.

The base folder does not change, which matters because the mail composer works with `RunFolder::baseDirectory()` directly. Callers of `filePath` should not care about the last component of the run's folder. The header describes the folder as `run-<pid>`, which remains the normal case, but its text should probably mention the counter at some later point.

A test can stand in for the other run by making the folder named by `folderNameForProcess` for its own number and holding `flock` on the lock file through its own descriptor, since two separate opens conflict even within one process. `path()` should then return the name with `-2`, and a file in the first folder should survive both `path()` and `remove()`. With the lock free, or with no lock file, `path()` should return the plain name and the old contents should be gone. A further case should put an unlocked `run-<n>-2` in the base folder and expect `removeStaleFolders()` to count it, and one should replace our vanished folder with a locked one and expect `remove()` to leave it alone.

@@ -18,14 +18,20 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const QString LockFileName = QStringLiteral("lock");
-// Held while a run makes its folder or removes others', so that no run
-// takes another's folder for stale in the moment before it is locked.
+// Held while a run makes its folder, removes it or removes others', so that
+// no run takes another's folder for stale in the moment before it is locked,
+// or makes its own in one that is just being removed.
 const QString BaseLockFileName = QStringLiteral(".lock");
+// How many living runs of one process number can have a folder each. Runs in
+// separate process namespaces (containers) may share both the number and the
+// base folder.
+constexpr int MaxFoldersPerNumber = 64;
 
 QMutex mutex;
 QString ownPath;  // guarded by mutex
@@ -62,6 +68,7 @@
             result = ::flock(fd_, LOCK_EX | (wait ? 0 : LOCK_NB));
         } while (result != 0 && errno == EINTR);
         if (result != 0) {
+            heldByAnother_ = errno == EWOULDBLOCK;
             ::close(fd_);
             fd_ = -1;
         }
@@ -75,6 +82,9 @@
     FileLock& operator=(const FileLock&) = delete;
 
     bool isHeld() const { return fd_ >= 0; }
+    // Whether the lock was not to be had because somebody else has it, and
+    // not because the file could not be opened or locked at all.
+    bool isHeldByAnother() const { return heldByAnother_; }
     int release()
     {
         const int fd = fd_;
@@ -84,6 +94,7 @@
 
 private:
     int fd_ = -1;
+    bool heldByAnother_ = false;
 };
 
 bool processIsAlive(qint64 pid)
@@ -109,6 +120,78 @@
         return false;
     restrictToUser(base);
     return true;
+}
+
+// The names a run of this number may take, in order of preference: the plain
+// one (place 1), then "run-<pid>-2", "run-<pid>-3" and so on.
+QString folderNameInPlace(qint64 pid, int place)
+{
+    const QString name = RunFolder::folderNameForProcess(pid);
+    return place == 1 ? name : name + QStringLiteral("-%1").arg(place);
+}
+
+// The name of this run's folder, or the one it would like best when it has
+// none yet. Takes the mutex: not to be called with the base lock held, as
+// path() takes the two in the other order.
+QString ownFolderName()
+{
+    QMutexLocker locker(&mutex);
+    if (ownPath.isEmpty())
+        return RunFolder::folderNameForProcess(QCoreApplication::applicationPid());
+    return QFileInfo(ownPath).fileName();
+}
+
+// Whether our folder vanished and another run of our number has made its own
+// in the same place: the lock file there is not the one we hold. A folder
+// that merely lost its lock file is still ours. Called with the mutex held.
+bool ownFolderIsAnothers()
+{
+    struct stat held;
+    struct stat present;
+    const QByteArray lockPath = QFile::encodeName(QDir(ownPath).filePath(LockFileName));
+    return ::fstat(ownLockFd, &held) == 0 && ::stat(lockPath.constData(), &present) == 0
+        && (held.st_dev != present.st_dev || held.st_ino != present.st_ino);
+}
+
+// Called with the mutex held.
+void forgetOwnFolder()
+{
+    if (ownLockFd >= 0)
+        ::close(ownLockFd);
+    ownLockFd = -1;
+    ownPath.clear();
+}
+
+enum class Claim { Made, Taken, Failed };
+
+// Makes the folder, with its lock, this run's own, unless a living run has
+// it. Called with the mutex and the base lock held.
+Claim claimFolder(const QString& folder)
+{
+    const QString lockPath = QDir(folder).filePath(LockFileName);
+    if (FileLock(lockPath, false, false).isHeldByAnother())
+        return Claim::Taken;
+    // Any other folder of our number is one an ended run left.
+    if (QFileInfo::exists(folder))
+        QDir(folder).removeRecursively();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcFoundation).noquote()
+            << "The folder for temporary files could not be made:" << folder << systemError();
+        return Claim::Failed;
+    }
+    restrictToUser(folder);
+    FileLock lock(lockPath, true, false);
+    if (lock.isHeldByAnother())
+        return Claim::Taken;
+    if (!lock.isHeld()) {
+        qCWarning(lcFoundation).noquote()
+            << "The folder for temporary files could not be locked:" << folder << systemError();
+        QDir(folder).removeRecursively();
+        return Claim::Failed;
+    }
+    ownLockFd = lock.release();
+    ownPath = folder;
+    return Claim::Made;
 }
 
 }  // namespace
@@ -135,14 +218,11 @@
 {
     QMutexLocker locker(&mutex);
     if (!ownPath.isEmpty()) {
-        if (QFileInfo(ownPath).isDir())
+        if (QFileInfo(ownPath).isDir() && !ownFolderIsAnothers())
             return ownPath;
         // Gone under our feet (the runtime folder of a session that ended,
         // a test's temporary home): a new one where the folders go now.
-        if (ownLockFd >= 0)
-            ::close(ownLockFd);
-        ownLockFd = -1;
-        ownPath.clear();
+        forgetOwnFolder();
     }
     const QString base = baseDirectory();
     if (!makeBase(base)) {
@@ -150,26 +230,17 @@
         return {};
     }
     FileLock baseLock(QDir(base).filePath(BaseLockFileName), true, true);
-    const QString folder = QDir(base).filePath(folderNameForProcess(QCoreApplication::applicationPid()));
-    // A folder of our number is one an ended run of the same number left.
-    if (QFileInfo::exists(folder))
-        QDir(folder).removeRecursively();
-    if (!QDir().mkpath(folder)) {
-        qCWarning(lcFoundation).noquote()
-            << "The folder for temporary files could not be made:" << folder << systemError();
-        return {};
-    }
-    restrictToUser(folder);
-    FileLock lock(QDir(folder).filePath(LockFileName), true, false);
-    if (!lock.isHeld()) {
-        qCWarning(lcFoundation).noquote()
-            << "The folder for temporary files could not be locked:" << folder << systemError();
-        QDir(folder).removeRecursively();
-        return {};
-    }
-    ownLockFd = lock.release();
-    ownPath = folder;
-    return ownPath;
+    const qint64 pid = QCoreApplication::applicationPid();
+    for (int place = 1; place <= MaxFoldersPerNumber; ++place) {
+        const Claim claim = claimFolder(QDir(base).filePath(folderNameInPlace(pid, place)));
+        if (claim == Claim::Made)
+            return ownPath;
+        if (claim == Claim::Failed)
+            return {};
+    }
+    qCWarning(lcFoundation).noquote()
+        << "Other runs use every folder for temporary files of this process number:" << base << pid;
+    return {};
 }
 
 QString RunFolder::filePath(const QString& name)
@@ -183,9 +254,10 @@
     const QString base = baseDirectory();
     if (!QFileInfo(base).isDir())
         return 0;
+    // Asked before the base lock is taken, see ownFolderName().
+    const QString own = ownFolderName();
     FileLock baseLock(QDir(base).filePath(BaseLockFileName), true, true);
-    static const QRegularExpression runName(QStringLiteral("^run-(\\d+)$"));
-    const QString own = folderNameForProcess(QCoreApplication::applicationPid());
+    static const QRegularExpression runName(QStringLiteral("^run-(\\d+)(?:-\\d+)?$"));
     int removed = 0;
     const QStringList names = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString& name : names) {
@@ -208,9 +280,10 @@
     QMutexLocker locker(&mutex);
     if (ownPath.isEmpty())
         return;
-    QDir(ownPath).removeRecursively();
-    if (ownLockFd >= 0)
-        ::close(ownLockFd);
-    ownLockFd = -1;
-    ownPath.clear();
-}
+    // The lock file may go before the rest does: no run of our number may
+    // take what is left for its own meanwhile.
+    FileLock baseLock(QFileInfo(ownPath).dir().filePath(BaseLockFileName), false, true);
+    if (!ownFolderIsAnothers())
+        QDir(ownPath).removeRecursively();
+    forgetOwnFolder();
+}
